The relay length boxes on the configuration screen can disagree with what was sent to the sensor. If choice 0 is active and the invert box flips the sign, the sensor gets the negative length but the box keeps the old text. If a length beyond the sensor's range is sent, the command carries the limit while the box still shows the typed number, and on centimetre firmware the mirror keeps that number too. After a relay length is sent, its box should show that length, with its sign and within the range. Lengths in range must go out as they do today.

A relay length reaches the sensor by two routes. DistClick reads the box, gives the length the sign of the invert box, rewrites the text and calls SetRelayDist. SetRelayChoice, for choice 0, calls SetRelayDist with -d when the stored sign disagrees with invert. Only DistClick touches the box, and it does so before anything has looked at the limit of the set command. So the user can be left with a text that does not match what went out.

The sign case is the more common one. Take a sensor that shows millimetres, with choice 0 active, invert off and a length of 1500. The user ticks invert. SetRelayChoice sends mode 0, then -1500, and the mirror becomes -1500, but the box still reads 1500. Had the user pressed the length button with invert ticked, the box would read -1500, because DistClick writes the signed value. The same state of the sensor therefore has two different displays, depending on which control was used.

The range case comes from cnv_mm_to_sensor, which clamps to -32760..32760. With 40000 typed on the same sensor, DistClick writes 40000 back into the box, the command carries 32760, and the mirror takes 32760 from the sent integer. On centimetre firmware it goes further wrong, because SetRelayDist stores the whole millimetre value it was given. A typed 400 metres is 400000 mm, so the command carries 32760 centimetres while the mirror claims 400000. Later display of that mirror value repeats the wrong length.

The simplest idea is to rewrite the box inside SetRelayDist from the value it stores in the mirror. I don't want that, because the stored value is rounded to whole millimetres. One inch is 25.4 mm, goes out as 25, and would come back as roughly 0.98 in the box although the user typed 1. The box should show the length in its unrounded form and differ from the typed one only where the limit applies. So the limit has to be applied to the float before both the display and the send.

For the limit I prefer to ask cnv_mm_to_sensor instead of repeating 32760 here. A length of 1e9 mm is far past the clamp with either unit on the wire, so the result is the largest integer a command can carry. When SensorTakesCentimetres is true I multiply that by 10 to get back to millimetres, which gives 327600; otherwise it is 32760. Clamping to plus and minus that value leaves an in-range length untouched, so the integer sent for it is the same as now.

The change handler needs care. SetText runs it when the text changes, and DistChange then stores the value parsed from the text, which screen units may have rounded. DistClick already lives with this: it sends r.dist after the rewrite, and I keep that order. The flip is different, because today it sends exactly -d. It must therefore keep its own copy of the length and send that, not whatever the handler left in the mirror. SetRelayDist writes the mirror at its end, so the final value comes from the exact length. The handler's sign is also right, since both click routines pass r.invert.value as invert.

The flip also needs to know which change handler belongs to the box. At present DistClick gets it as a parameter from the two button handlers, while SetRelayChoice has only the relay number. RelayOf already binds each relay's screen controls, mirror values and set indexes, so the handler belongs there too. DistClick can then drop its parameter, and the two button handlers pass only the relay number. Their own signatures stay as config_screen.h declares them.

I rewrite the box before the length command, as DistClick does today. send_s_cmd pauses for a second with events processed, and a rewrite after it could overwrite something the user types during that pause. One small side effect is that during a flip the mirror may already hold the value read from the new text while the command is going out. It used to hold the old sign until the end, so this is closer to the truth.

Choices 1 to 3 send only a mode and leave the stored length alone, so their box needs no update. A length of 0 still cannot carry the invert, and the conditions for a flip stay as they are. An out-of-range length that has only been typed remains in the mirror until something sends it; a flip then limits it as well, so 40000 with invert ticked goes out and shows as -32760. The window probably redraws after each forwarded click, as it has to for DistClick already, but that still needs checking.

A test should tick and untick invert with choice 0 and compare the wire value, the mirror and the box each time, once in millimetres and once in a unit whose text rounds. It should press the button with 40000 on an ordinary sensor, and with 400 on centimetre firmware, where the mirror must end at 327600. An in-range case such as 1 inch should show that the box is not replaced by the rounded millimetres and that the command still carries 25.

@@ -1,6 +1,8 @@
 // The two relays: the sensor's mode code and signed switch length to (choice, invert) and back.
 // Choice 0 carries its invert in the sign of the length; the other choices in the mode code.
 // A velocimeter's relay 1 has only the "always" choice, with codes of its own (0 on, 1 off).
+// Whenever a length is sent, the relay's box shows it: with its sign and within the sensor's range.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,7 @@
     float& dist;
     std::int16_t modeIndex;
     std::int16_t distIndex;
+    void (*onDistChange)(Session&);  // the change handler of box
 };
 
 // Relay 1 gets set indexes 49 (mode) and 47 (length); any other relay number falls through to
@@ -43,7 +46,8 @@
                 m.Rly1Mode,
                 m.Rly1Dist,
                 49,
-                47};
+                47,
+                txtRelay1Dist_Change};
     }
     return {c.optRelay2Mode,
             c.chkRelay2Invert,
@@ -52,7 +56,8 @@
             m.Rly2Mode,
             m.Rly2Dist,
             50,
-            48};
+            48,
+            txtRelay2Dist_Change};
 }
 
 bool VelocimeterRelay1(const Session& s, int relay) {
@@ -81,16 +86,39 @@
                                               : static_cast<float>(sent);
 }
 
+// The length nearest to mm that a set command can carry. The limit is what cnv_mm_to_sensor makes
+// of a length far beyond it: 32760 mm, or 327600 mm when the sensor takes centimetres.
+float FitToSensor(const ParamMirror& m, float mm) {
+    const float most = static_cast<float>(cnv_mm_to_sensor(m, 1e9));
+    const float limit = SensorTakesCentimetres(m) ? most * 10 : most;
+    return std::clamp(mm, -limit, limit);
+}
+
+// Writes a length into the relay's box in screen units. When the text changes, the change handler
+// stores the value of the new text in the mirror.
+void ShowRelayDist(Session& s, int relay, float mm) {
+    Relay r = RelayOf(s, relay);
+    SetText(s, r.box, cnv_mm_to_units_str(s.mirror, mm), r.onDistChange);
+}
+
+// Shows and sends the length d with the other sign.
+void FlipRelayDist(Session& s, int relay, float d) {
+    const float mm = FitToSensor(s.mirror, -d);
+    ShowRelayDist(s, relay, mm);
+    // Not the mirror's value: the change handler may have read it from a rounded text.
+    SetRelayDist(s, relay, mm);
+}
+
 // Choice N above 0 maps to mode 2N-1, or 2N when inverted: choice 2 with invert sends 4. Choice 0
 // sends mode 0 and flips the stored length only when its sign disagrees with invert: invert with
-// 1500 sends -1500. Choices outside 0..3 send nothing.
+// 1500 sends -1500 and shows it in the length box. Choices outside 0..3 send nothing.
 void SetRelayChoice(Session& s, int relay, int choice, bool invert) {
     const float d = RelayOf(s, relay).dist;
     switch (choice) {
         case 0:
             SetRelayMode(s, relay, 0);
             // A length of 0 cannot carry the invert.
-            if ((invert && d >= 1) || (!invert && d < 0)) SetRelayDist(s, relay, -d);
+            if ((invert && d >= 1) || (!invert && d < 0)) FlipRelayDist(s, relay, d);
             break;
         case 1:
             SetRelayMode(s, relay, invert ? 2 : 1);
@@ -129,14 +157,14 @@
     r.dist = r.invert.value ? -mm : mm;
 }
 
-void DistClick(Session& s, int relay, void (*onChange)(Session&)) {
-    Relay r = RelayOf(s, relay);
-    const bool invert = r.invert.value;
-    const float mm = std::fabs(cnv_units_str_to_mm(s.mirror, r.box.text));
-    r.dist = invert ? -mm : mm;
-    // Rewriting the box in screen units may run the change handler again, which stores the same
-    // value.
-    SetText(s, r.box, cnv_mm_to_units_str(s.mirror, r.dist), onChange);
+void DistClick(Session& s, int relay) {
+    Relay r = RelayOf(s, relay);
+    // Limited before it is shown, so the box never promises more than the command carries.
+    const float mm = FitToSensor(s.mirror, std::fabs(cnv_units_str_to_mm(s.mirror, r.box.text)));
+    r.dist = r.invert.value ? -mm : mm;
+    // Rewriting the box may run the change handler again; the length sent is then the one the
+    // new text stands for.
+    ShowRelayDist(s, relay, r.dist);
     SetRelayDist(s, relay, r.dist);
 }
 
@@ -225,10 +253,10 @@
     DistChange(s, 2);
 }
 void cmdRelay1Dist_Click(Session& s) {
-    DistClick(s, 1, txtRelay1Dist_Change);
+    DistClick(s, 1);
 }
 void cmdRelay2Dist_Click(Session& s) {
-    DistClick(s, 2, txtRelay2Dist_Change);
+    DistClick(s, 2);
 }
 
 }  // namespace sondix
